The lookup tests ask both bounds of a range before they look at which tables exist. A low bound that is answered from the preceding range's table therefore goes unnoticed, because the high bound creates the missing table just before the check. Please have the tests show, for every range, that its low bound and its high bound each create that range's table without help from other lookups. They should also show that sweeping a range by itself uses one table and gives the same texts as a lookup object that already holds all tables. The existing checks must stay.

The weak point is the loop in `EachRangesFirstLookupCreatesItsTableOnce`. Step i calls `fc.FC` with `kTableFigures[i].low`, then with `kTableFigures[i].high`, and only then compares `createdTables(fc)` with `expected` and the live count with `before + i + 1`. The two lookups are judged together, so the check cannot tell which of them created the table.

That matters because of the order in which the loop runs. When step i begins, the tables of the ranges below i already exist. If the low bound of range i were wrongly treated as part of range i - 1, the lookup would reuse a table that is already there and would leave no trace. The high bound would then create table i, and both checks would pass.

Step 1 shows this with values. After step 0 the created list is {0}. Suppose the code at `kTableFigures[1].low` is wrongly answered from table 0. The list stays {0} after that call, the high bound turns it into {0, 1}, and `expected` is also {0, 1}. The live count is `before + 2`, as required, so the present lines accept the fault.

With the comparison placed directly after the low bound, the same fault shows at once. `expected` already holds {0, 1}, while `createdTables(fc)` still gives {0}, and the live count is `before + 1` instead of `before + 2`. I then ask the high bound and let the existing two checks run again. They now say that the high bound adds nothing, and no check is lost.

This is a mistake that can really happen in the lookup. Each of its ranges carries its own `low` and `high`, and a range's table is created by the first lookup that falls into it. A strict comparison in place of an inclusive one, or one wrong number, would shift a single code into a neighbouring range or into none.

Tightening the loop is not enough, because the loop still shares one object across all ranges. A fault at the high bound can be covered by the table that the low bound has just created. I therefore also want each bound asked of a new `cFC` that has seen no other code. For range 0 the expected list is then {0} after the low bound alone, and again {0} after the high bound alone.

I could add literal entries to the `FirstLookup` cases instead, but each of those needs a text and a table index written by hand, and most ranges would need two. `kTableFigures` already supplies the bounds by range index, so a suite parameterised over the index covers every range without copying numbers. It also gives each range its own test, so a failure names the range in question.

The expected list is the same idea in `FirstLookup` and in the new tests: one index, or nothing when the index is -1. `FirstLookup` builds it inline with a conditional expression. I move that into a small helper, `onlyTable`, which gives an empty vector for a negative index and a vector of one element otherwise, so the comparison in `FirstLookup` means exactly what it means today. A second helper, `tablesAfter`, asks one code of a new object and returns the tables that exist afterwards.

For each range I also ask the bounds in both orders on two separate objects. The object asked from low to high supplies the two texts, and the object asked from high to low must give the same ones. Both objects are alive at the end and each should own one table, so the live count must be `before + 2`. A range whose low bound has no entry fits in as well, because two empty texts compare equal and the table check still applies.

The bounds say nothing about the codes between them, so I add a sweep for each range by itself. A new object is asked every code from the low to the high bound, and it must end with only that range's table. The number of non-empty texts is summed over the ranges and must equal `kAllEntries`. That ties the entries to the ranges: an entry that was reachable only outside the stated bounds would make the sum too small.

In the same sweep I compare each text with the answer of an object that already has all its tables. A lookup must not depend on which other tables exist, and this comparison is a direct way to check that. I count the differing codes for a range and check the count once, because a separate assertion for each code would flood the output if a whole table were wrong. The failure message gives the low bound of the range.

The live count needs some care there. The object with all tables has to be filled before `before` is read, so that its own tables belong to the starting figure. The swept object lives inside the loop body, so each step should see `before + 1`, and after the loop the count must be back at `before`. That also checks, for each range in turn, that the table is released together with its owner. The extra sweep costs time, since it makes two lookups per code, but it does so only for codes inside a range.

I do not ask the codes directly next to each range in the new suite. Where two ranges touch, the neighbour of one bound is the other range's bound, which is already asked alone. The comment at the top of the file lists what the tests cover, so it has to mention the separate bounds and the sweep of one range. Everything new relies on `FC`, `hasTable`, `liveTables` and the figures that the tests already use, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the lookup object through its public calls: the text each code gives, which tables a first
  * lookup creates, that asking again creates nothing more, that tables go away with their owner,
- * and that a sweep of every code finds every entry. Which tables exist is read through hasTable,
- * and how many are alive through charnames::liveTables.
+ * that each bound of a range creates its table unaided, that a sweep of one range stays in one
+ * table, and that a sweep of every code finds every entry. Which tables exist is read through
+ * hasTable, and how many are alive through charnames::liveTables.
  */
 #include "table_figures.h"
 
@@ -26,6 +27,19 @@
     return created;
 }
 
+// What createdTables gives when this range index alone has its table; -1 stands for no table.
+std::vector<int> onlyTable(int table) {
+    if (table < 0) return {};
+    return {table};
+}
+
+// The tables a new lookup object holds after being asked this one code.
+std::vector<int> tablesAfter(int32_t code) {
+    cFC fc;
+    fc.FC(code);
+    return createdTables(fc);
+}
+
 struct LookupCase {
     int32_t code;
     const char* text;
@@ -42,8 +56,7 @@
     EXPECT_FALSE(text.isNull()) << "a miss gives the empty text, not the null one";
     // A code outside every range must create no table. A code inside a range creates exactly that
     // range's table even when its text is empty, e.g. 19969 gives "" yet creates table 23.
-    const std::vector<int> expected = c.table < 0 ? std::vector<int>{} : std::vector<int>{c.table};
-    EXPECT_EQ(createdTables(fc), expected);
+    EXPECT_EQ(createdTables(fc), onlyTable(c.table));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +78,38 @@
         LookupCase{917999, "Variation Selector-256;", 34}, LookupCase{983040, "<plane 15 Private Use, First>;", 35},
         LookupCase{1114109, "<plane 16 Private Use, Last>;", 35}, LookupCase{1114108, "", 35}));
 
+// Runs once per range, by range index. Each bound is asked of a new lookup object, so a bound that
+// is taken for part of another range cannot hide behind a table made by an earlier lookup.
+class RangeBounds : public ::testing::TestWithParam<std::size_t> {
+protected:
+    const int index = static_cast<int>(GetParam());
+    const int32_t low = kTableFigures[GetParam()].low;
+    const int32_t high = kTableFigures[GetParam()].high;
+};
+
+TEST_P(RangeBounds, TheLowBoundAloneCreatesOnlyTheRangesTable) {
+    EXPECT_EQ(tablesAfter(low), onlyTable(index)) << "low bound " << low;
+}
+
+TEST_P(RangeBounds, TheHighBoundAloneCreatesOnlyTheRangesTable) {
+    EXPECT_EQ(tablesAfter(high), onlyTable(index)) << "high bound " << high;
+}
+
+// Whichever bound comes first creates the table; the texts must not depend on the order.
+TEST_P(RangeBounds, EitherOrderGivesTheSameTextsFromOneTable) {
+    const int before = charnames::liveTables();
+    cFC upward;
+    const QString lowText = upward.FC(low);
+    const QString highText = upward.FC(high);
+    cFC downward;
+    EXPECT_EQ(downward.FC(high), highText);
+    EXPECT_EQ(downward.FC(low), lowText);
+    EXPECT_EQ(createdTables(downward), onlyTable(index));
+    EXPECT_EQ(charnames::liveTables(), before + 2) << "one table for each of the two objects";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRanges, RangeBounds, ::testing::Range(std::size_t{0}, cFC::kTableCount));
+
 // The first FC(0) creates table 0. The second FC(0) and FC(13) fall in the same range and reuse
 // it, so the live count rises by exactly one.
 TEST(cFC, AskingAgainGivesTheSameTextAndCreatesNothing) {
@@ -93,9 +138,12 @@
     const int before = charnames::liveTables();
     std::vector<int> expected;
     for (std::size_t i = 0; i < kTableFigures.size(); ++i) {
+        // The low bound has to create the table by itself; the high bound then adds nothing.
         fc.FC(kTableFigures[i].low);
+        expected.push_back(static_cast<int>(i));
+        EXPECT_EQ(createdTables(fc), expected) << "after low bound " << kTableFigures[i].low;
+        EXPECT_EQ(charnames::liveTables(), before + static_cast<int>(i) + 1);
         fc.FC(kTableFigures[i].high);
-        expected.push_back(static_cast<int>(i));
         EXPECT_EQ(createdTables(fc), expected) << "after range " << kTableFigures[i].low;
         EXPECT_EQ(charnames::liveTables(), before + static_cast<int>(i) + 1);
     }
@@ -120,6 +168,32 @@
     EXPECT_EQ(charnames::liveTables(), before);
 }
 
+// Every code of a range is answered from that range's table, so a new lookup object swept over one
+// range ends with one table. Its texts must match those of an object that already has all tables,
+// and the entries found range by range must add up to all entries.
+TEST(cFC, EachRangeSweptAloneGivesItsEntriesFromOneTable) {
+    cFC all;
+    for (const TableFigures& range : kTableFigures) all.FC(range.low);
+    const int before = charnames::liveTables();
+    int named = 0;
+    for (std::size_t i = 0; i < kTableFigures.size(); ++i) {
+        const int32_t low = kTableFigures[i].low;
+        const int32_t high = kTableFigures[i].high;
+        cFC alone;
+        int different = 0;
+        for (int32_t code = low; code <= high; ++code) {
+            const QString text = alone.FC(code);
+            if (!text.isEmpty()) ++named;
+            if (text != all.FC(code)) ++different;
+        }
+        EXPECT_EQ(different, 0) << "in range " << low;
+        EXPECT_EQ(createdTables(alone), onlyTable(static_cast<int>(i)));
+        EXPECT_EQ(charnames::liveTables(), before + 1) << "in range " << low;
+    }
+    EXPECT_EQ(named, kAllEntries);
+    EXPECT_EQ(charnames::liveTables(), before);
+}
+
 // The sweep starts at -1 and ends at 0x110000 so that codes just outside the whole span are asked
 // too.
 TEST(cFC, EveryCodePointTogetherGivesAllEntries) {
